The observable tests change the value through set() and never through mutate(), although callers may use either. If mutate() stopped notifying, or notified by different rules, these tests would still pass. The existing cases for delivery, dropped duplicates and ending another subscription mid-notification should hold for both ways of changing the value, and may be reported separately for each. We also want coverage for an observer added during a notification, for one mutate() call making several modifications, and for duplicate removal after an in-place modification. All present expectations must stay.

Observable offers two ways to change its value. set() replaces the value, and mutate() hands the stored value to a callable that modifies it in place. Both are documented as notifying subscribers, and in the header both end in the same private notify(). The tests for delivery, duplicate removal and ending a subscription during a notification call set() at every step, so they say nothing about mutate().

That gap matters because the two functions agree only through their current implementation. Somebody could reasonably optimise mutate() later, for instance by skipping the notification when the result compares equal, or could forget the notify() call while reworking it. Subscribers would then miss changes or see different ones, and the observable cases would still pass. The tests should fix the agreement between the two functions as a rule rather than leave it as an accident of how they are written.

The first case shows this with concrete values. The observable starts at 1, is changed to 2 twice, loses its subscription and is then changed to 3. The expected sequence is {1, 2, 2}. Today that result is established for set() alone. If mutate() did not notify, the same steps performed through mutate() would yield just {1}, and nothing in the present case would notice, because it never takes that route.

I want to keep the expectation as it is and vary only the way the value changes. A value-parameterised suite fits this well. A small enum, Change, names the two ways, and a fixture supplies change(), which calls either set() or mutate() depending on the parameter. Each case body then reads almost as it does now, with change(value, 2) in place of value.set(2), and its expected sequence is written once for both ways.

The simplest alternative is to copy each case and replace set() with mutate() in the copy. That doubles the expected sequences and lets the two copies drift apart, which is the very divergence these tests should catch. Another alternative is a loop over both ways inside each test body. That works, but a failure then needs extra tracing to say which way broke, and a fatal failure would stop the second way from running at all. With parameters, GoogleTest reports the two runs separately, and a name generator labels them set and mutate.

The price is that the three existing cases get new full names, because they move from ObservableTest to ObservableChangeTest and carry an instantiation prefix and a parameter suffix. Any test filter that spells out the old names would have to follow; whether the build has one still has to be checked. I prefer a separate suite name to reusing ObservableTest for the parameterised fixture, since plain TEST cases also live under ObservableTest and mixing the two kinds under one name would be confusing.

The duplicate case deserves the same treatment, since removeDuplicates compares the current value with the last one delivered. Starting from 1, the steps 1, 2, 2, 1 must produce {1, 2, 1}: the first 1 matches the initial delivery, the second 2 matches the first, and the final 1 differs from the 2 before it. Today that is checked through set(), and the new form checks it through mutate() as well. The comment there speaks of the first set(1), which would be wrong for half of the runs, so it has to talk about a change to 1 instead. The remark in the delivery case that a plain subscription sees every set needs the same correction.

Ending another subscription from inside an observer is the third shared case. The first observer resets second when it receives 1, so secondCalls must stay at 1, which counts only the initial delivery. In the new form the value 1 arrives once through set() and once through mutate(), with the same expectation both times. The observer itself needs no modification, because it only ever sees the delivered value.

The opposite situation, subscribing from inside an observer, belongs beside it. The header promises that an observer added during a notification first hears the next change, while subscribe() also delivers the current value at once. Together these rules mean the new observer must receive the current value exactly once. If the running notification also reached it, it would receive that value twice.

In numbers, the observable starts at 0, and its observer subscribes a second one when it receives 1. After the change to 1, late must be {1}: the 1 comes from the immediate delivery in subscribe(), and notify() works on a snapshot taken before that subscription existed. After the change to 2, late must be {1, 2}. I check after both steps, because a double delivery would show at the first check as {1, 1}, and a new observer that was never properly registered would show at the second. This case also runs for both ways of changing the value.

Some behaviour has no counterpart in set(). A single mutate() call can make several modifications, and subscribers should hear about the finished result once. An int is a poor subject for this, so I use a vector that starts as {1} and append 2 and then 3 inside one callable. The expected deliveries are {1} and {1, 2, 3}. If a notification were ever sent between the two modifications, the half-made {1, 2} would appear in seen and the comparison would fail.

Duplicate removal has its own trap with in-place modification. If the last delivered value were remembered by reference to the stored value, it would change along with it, and every mutate() would look like a duplicate. The header keeps a separate copy, so this works today, and it is worth pinning down. Starting from {1}, a mutate() with an empty body must deliver nothing, and appending 2 must then deliver {1, 2}. The full sequence is therefore {1} followed by {1, 2}, and a remembered reference would leave only {1}.

These two vector cases stay plain tests in ObservableTest. Passing them through the parameterised fixture would gain nothing, because change() assigns a whole new int, and there the subject is precisely what happens when a callable works on the stored object. The vector also makes the difference between replacing and modifying a value visible in the test itself.

What remains is small. The comment at the top of the file describes delivery in terms of each later set, so it should speak of changes and say that both ways follow the same rules. I also include string and vector directly, since the name generator returns a std::string and the cases rely on std::vector. The parameterisation macros should be available, because GTEST_SKIP is already in use elsewhere in these tests and dates from the same GoogleTest generation. No production code has to move, because every new expectation follows from what Observable already does.

@@ -1,45 +1,71 @@
 /*
  * Tests a value holder that notifies subscribers, a UUID type and the logger's redaction. A
- * subscription receives the current value at once and then each later set, by default even an
- * unchanged one, until it is reset; dropping duplicates is chosen per subscription. The UUID tests
+ * subscription receives the current value at once and then each later change, by default even an
+ * unchanged value, until it is reset; dropping duplicates is chosen per subscription. Setting a
+ * value and mutating it in place are held to the same rules. The UUID tests
  * fix the text form and its parsing, and the logger tests show strings coming out as a private
  * marker unless marked public, both in render and through a real logger and sink.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/logger.h"
 #include "platform/observable.h"
 #include "platform/uuid.h"
 
 using namespace tavrel::platform;
 
-TEST(ObservableTest, DeliversCurrentValueThenChangesUntilUnsubscribed) {
+namespace {
+// The two ways to change an observable's value. Subscribers must be notified alike for both.
+enum class Change { set, mutate };
+
+// Runs each of its cases once per way; change() applies the way under test.
+class ObservableChangeTest : public testing::TestWithParam<Change> {
+ protected:
+  void change(Observable<int>& observable, int newValue) const {
+    if (GetParam() == Change::set) {
+      observable.set(newValue);
+    } else {
+      observable.mutate([newValue](int& v) { v = newValue; });
+    }
+  }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysToChange, ObservableChangeTest, testing::Values(Change::set, Change::mutate),
+                         [](const testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param == Change::set ? "set" : "mutate");
+                         });
+
+TEST_P(ObservableChangeTest, DeliversCurrentValueThenChangesUntilUnsubscribed) {
   Observable<int> value(1);
   std::vector<int> seen;
   auto subscription = value.subscribe([&](const int& v) { seen.push_back(v); });
-  value.set(2);
-  value.set(2);
+  change(value, 2);
+  change(value, 2);
   subscription.reset();
-  value.set(3);
-  // The repeated 2 is delivered because a plain subscription sees every set; after reset nothing
-  // more arrives.
+  change(value, 3);
+  // The repeated 2 is delivered because a plain subscription sees every change; after reset
+  // nothing more arrives.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
 }
 
-TEST(ObservableTest, RemovesDuplicatesWhenAsked) {
+TEST_P(ObservableChangeTest, RemovesDuplicatesWhenAsked) {
   Observable<int> value(1);
   std::vector<int> seen;
   auto subscription = value.subscribe([&](const int& v) { seen.push_back(v); }, Delivery::removeDuplicates);
-  value.set(1);
-  value.set(2);
-  value.set(2);
-  value.set(1);
-  // Duplicates are judged against the last value delivered: the first set(1) matches the initial 1
-  // and is dropped, but the final 1 follows a 2 and is delivered.
+  change(value, 1);
+  change(value, 2);
+  change(value, 2);
+  change(value, 1);
+  // Duplicates are judged against the last value delivered: the first change to 1 matches the
+  // initial 1 and is dropped, but the final 1 follows a 2 and is delivered.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
 }
 
-TEST(ObservableTest, ObserverEndedDuringNotificationIsNotCalled) {
+TEST_P(ObservableChangeTest, ObserverEndedDuringNotificationIsNotCalled) {
   Observable<int> value(0);
   Subscription second;
   int secondCalls = 0;
@@ -49,8 +75,22 @@
     if (v == 1) second.reset();
   });
   second = value.subscribe([&](const int&) { ++secondCalls; });
-  value.set(1);
+  change(value, 1);
   EXPECT_EQ(secondCalls, 1);  // only the initial delivery
+}
+
+TEST_P(ObservableChangeTest, ObserverAddedDuringNotificationHearsCurrentValueOnce) {
+  Observable<int> value(0);
+  std::vector<int> late;
+  Subscription second;
+  auto first = value.subscribe([&](const int& v) {
+    if (v == 1) second = value.subscribe([&](const int& w) { late.push_back(w); });
+  });
+  change(value, 1);
+  // The 1 comes from subscribing; the notification already under way must not deliver it again.
+  EXPECT_EQ(late, (std::vector<int>{1}));
+  change(value, 2);
+  EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
 TEST(ObservableTest, SubscriptionMayOutliveObservable) {
@@ -62,6 +102,30 @@
   }
   subscription.reset();  // must not touch freed state
   SUCCEED();
+}
+
+TEST(ObservableTest, MutateNotifiesOnceWithTheFinishedValue) {
+  Observable<std::vector<int>> value(std::vector<int>{1});
+  std::vector<std::vector<int>> seen;
+  auto subscription = value.subscribe([&](const std::vector<int>& v) { seen.push_back(v); });
+  value.mutate([](std::vector<int>& v) {
+    v.push_back(2);
+    v.push_back(3);
+  });
+  // The half-made {1, 2} must not be delivered.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2, 3}}));
+}
+
+TEST(ObservableTest, RemovesDuplicatesAfterMutatingInPlace) {
+  Observable<std::vector<int>> value(std::vector<int>{1});
+  std::vector<std::vector<int>> seen;
+  auto subscription =
+      value.subscribe([&](const std::vector<int>& v) { seen.push_back(v); }, Delivery::removeDuplicates);
+  value.mutate([](std::vector<int>&) {});
+  value.mutate([](std::vector<int>& v) { v.push_back(2); });
+  // Leaving the value as it was delivers nothing. The real modification must still be noticed,
+  // so the last delivered value may not change along with the stored one.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}}));
 }
 
 TEST(UuidTest, GeneratesVersion4AndRoundTripsUpperCase) {
